The envelope subcommand works out how far every reached point lies from the shoulder, but it prints just the nearest and farthest distances. Anyone comparing reach with a bench or shelf height has to recover the numbers from a triangle surface or a picture. Add a `--csv FILE` option, usable alone or with `--obj` and `--png`, that writes one row per reached point: its place on the envelope, its coordinates, its height above the floor and its distance from the shoulder, with each pole given once. The help and the "nothing to write" message should mention it. The printed summary must stay the same.

The command already computes the numbers that are wanted here. After the sweep, `Run` walks every point in `meshes`, takes its distance from the shoulder as `d`, and folds it into `nearest` and `farthest`. Once the loop ends, each individual `d` is gone, and the summary carries two distances for the whole arm. Someone who wants to know how far the hand gets at one particular height has no direct way to find out.

The two existing outputs do not fill that gap. The OBJ describes the envelope as triangles with normals, so its vertices have coordinates but no distance, no ring and no height above the ground. The picture is for looking at. A spreadsheet user would have to parse the OBJ, find the shoulder's position by some other means and redo the subtraction. A plain table is the natural third form of the same result.

I add `--csv FILE` next to `--obj` and `--png`, with the same `FILE` type name. The guard at the top of `Run` currently throws when both `obj` and `png` are empty, so it has to consider `csv` as well; otherwise a run that asks for the table alone is refused. Its message keeps the present wording as a prefix and then mentions `--csv FILE`, so anything that matches on the old words still finds them.

The table needs an identity for each point, not just a position. `BuildReachEnvelope` is documented as storing the upper pole, then the rings from the top down, then the lower pole. The index of a list in `meshes` is therefore a meaningful ring number: 0 is the upper pole, and the resolution is the lower pole. The index within a list is the point's number on its ring. With both in the row, a reader can rebuild a ring or a meridian without guessing from coordinates.

The poles need care. Each pole is documented as a cap of n copies of one point, where n is the mesh resolution. Writing the lists out directly would produce 32 rows for each pole at the default resolution, identical except for the point number, and any average or count taken over the table would be skewed by them. I therefore keep one point from the first list and one from the last, and every point from the lists between them.

I put this selection in a small function, `ReachedPoints`, which returns a `ReachedPoint` for each row with its distance already computed. `Run` then takes `nearest` and `farthest` from that list instead of from `meshes`. The alternative is to leave the present loop alone and compute the distances a second time while formatting. That would leave two places deciding what distance from the shoulder means, and the table could drift away from the summary printed beside it.

The summary does not change through this. The present loop assigns `nearest` on every point of the first list, so after that list it holds the distance of the last copy of the upper pole; the copies coincide, so any of them gives the same value. Seeding from the first reached point gives that value too. Dropping repeated copies cannot move a minimum or a maximum. The conditional on `reached.empty()` keeps the read of `front()` safe, and it gives 0 for an empty list, as the present code does.

The height column is the one value that is not already computed in the loop. The y coordinate is in the library's frame, and I do not want to assume that the floor lies at y = 0 there. `FloorHeight` is declared as giving the height of the ground under the manikin in its current posture, and the picture code already relies on it. The sweep is documented as leaving the posture as it was, so calling `FloorHeight` after the sweep should give the standing floor. The table keeps y as well, so that its points can be matched with the OBJ.

Take `--resolution 8 --csv f.csv`. Today `--csv` is not an option of this subcommand, so that command line cannot produce a table. With the new option there are nine lists: one pole, seven rings of eight points and another pole. That gives 7 × 8 + 2 = 58 rows below the header, where a direct dump of all nine lists would give 72. At the default resolution of 32, the count is 31 × 32 + 2 = 994 rows.

For a single row, suppose the shoulder is at (-20, 40, 0), the floor is at -100, and point 2 of ring 3 lies at (-20, 40, 60). The present loop computes `d` = 60, compares it with the extremes and discards it. `FormatPoints` writes `3,2,-20.00,40.00,60.00,140.00,60.00`: the ring, the point, the three coordinates, a height of 40 - (-100) = 140 and the distance of 60. If the upper pole is at (-20, 110, 0), it appears once, as `0,0,-20.00,110.00,0.00,210.00,70.00`.

I use two decimals, which is a tenth of a millimetre and finer than a reach study needs. The summary keeps its single decimal. The unit is in the column names, such as `height_cm`, so the file still makes sense when it is separated from the command that wrote it. I leave out a descriptive title line like the OBJ's header, because many CSV readers would take such a line for the column names.

The table goes through the same `OutputFiles` object as the other outputs and is staged before `Commit`. That class writes each file to a temporary first and renames them only when every one has been written, so a CSV path that cannot be written does not leave a fresh OBJ beside a missing table. The `--csv` name passed to `Stage` lets the failure message point at the right argument. After the commit, a "wrote" line for the table follows the ones for the OBJ and the picture.

The help footer needs two changes. Its opening sentence says to give `--obj`, `--png` or both, which stops being the full story, so it becomes a short sentence naming all three options. The description of the outputs gains an explanation of the table's columns, including which ring number belongs to which pole. The comments that describe the command as producing a surface, a picture or both also need to mention the table.

A test should run a small resolution, such as 4, with `--csv` alone, and expect the header plus 3 × 4 + 2 = 14 rows, with rings 0 and 4 appearing exactly once each. It should check that the smallest and largest values of `distance_cm` agree with the printed summary to within rounding, and that `height_cm` minus `y_cm` is the same in every row, again within rounding. Another case should give no output option at all and still expect the usage failure. A run with `--obj` alone should print the same summary as before.

@@ -1,5 +1,5 @@
-// mkmanikin envelope: the reach envelope of one arm as an OBJ surface and a
-// picture of the manikin inside a wire cage of it.
+// mkmanikin envelope: the reach envelope of one arm as an OBJ surface, a
+// picture of the manikin inside a wire cage of it and a CSV table of its points.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -25,7 +25,9 @@
 
 // Builds a manikin, has the library sweep one arm's reach envelope, and reads the envelope back
 // from the skin of the arm's girdle segment as a list of points per mesh (pole, rings, pole). It
-// writes that as an OBJ surface, a PNG of the manikin inside a wire cage of it, or both.
+// writes that as an OBJ surface, a PNG of the manikin inside a wire cage of it, a CSV table of the
+// points, or any of these together. ReachedPoints lists the points with their distances from the
+// shoulder, for the summary and for the table that FormatPoints writes.
 // WorldMeshes turns the girdle's skin meshes into world points, and AddCage and AddWire turn them
 // into thin triangle ribbons appended to the manikin's own skin under the group "envelope". That
 // group is painted kCageColour. Run must take the manikin's skin before the sweep and reports the
@@ -57,6 +59,45 @@
     }
   }
   return meshes;
+}
+
+// One point the hand's end reached. The rings are numbered from the upper pole (0) down to the
+// lower pole (the resolution), the points of a ring from 0.
+struct ReachedPoint {
+  std::size_t ring, point;
+  Vec3 position;
+  double distance;  // from the shoulder, cm
+};
+
+// Every point reached, from the upper pole down.
+std::vector<ReachedPoint> ReachedPoints(const std::vector<std::vector<Vec3>>& meshes,
+                                        const Vec3& shoulder) {
+  // A pole's list repeats one point as often as a ring has points, so only its first is taken:
+  // resolution 8 gives 1 + 7 * 8 + 1 = 58 points.
+  std::vector<ReachedPoint> reached;
+  for (std::size_t j = 0; j < meshes.size(); ++j) {
+    const bool pole = j == 0 || j + 1 == meshes.size();
+    const std::size_t count =
+        pole ? std::min<std::size_t>(meshes[j].size(), 1) : meshes[j].size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Vec3& p = meshes[j][i];
+      reached.push_back({j, i, p, Length(p - shoulder)});
+    }
+  }
+  return reached;
+}
+
+// The points as CSV: a line of column names, then a row per point. `floor` is the height of the
+// ground in the points' frame.
+std::string FormatPoints(const std::vector<ReachedPoint>& reached, double floor) {
+  std::ostringstream table;
+  // Two decimals: a tenth of a millimetre.
+  table.precision(2);
+  table << std::fixed << "ring,point,x_cm,y_cm,z_cm,height_cm,distance_cm\n";
+  for (const ReachedPoint& p : reached)
+    table << p.ring << ',' << p.point << ',' << p.position.x << ',' << p.position.y << ','
+          << p.position.z << ',' << p.position.y - floor << ',' << p.distance << '\n';
+  return table.str();
 }
 
 // A wire from a to b: two crossed ribbons, seen from any side.
@@ -112,15 +153,21 @@
         ->type_name("FILE");
     command->add_option("--png", png, "Write a front and side view of the manikin in it to FILE")
         ->type_name("FILE");
+    command->add_option("--csv", csv, "Write the points reached to FILE (CSV, one row per point)")
+        ->type_name("FILE");
     AddSizeOption(*command, size, "1000x1000");
     command->footer(
-        "Give --obj, --png or both. The envelope is what the hand's end reaches with the\n"
+        "Give one or more of --obj, --png and --csv.\n\n"
+        "The envelope is what the hand's end reaches with the\n"
         "shoulder held still: the IK solver drives the arm, from the middle of its joint\n"
         "ranges each time, towards N - 1 latitude rings of N points on a sphere about\n"
         "the shoulder 1.2 times the arm's length in radius (N the resolution), and\n"
         "towards its two poles; the points reached make the surface. The OBJ holds it\n"
         "as triangles with normals in the library's frame (cm, Y up, the manikin facing\n"
-        "+Z); the picture shows the standing manikin in a wire cage of it.\n\n" +
+        "+Z); the picture shows the standing manikin in a wire cage of it. The CSV has a\n"
+        "row for each point reached: its ring (0 the upper pole, N the lower pole), its\n"
+        "number in the ring, x, y and z in the same frame, its height above the floor\n"
+        "and its distance from the shoulder, in cm. Each pole has one row.\n\n" +
         ManikinOptionsHelp() +
         "\nExample:\n"
         "  mkmanikin envelope --sex female --percentile 5 --side left --obj f5.obj --png "
@@ -129,8 +176,8 @@
   }
 
   void Run() override {
-    if (obj.empty() && png.empty())
-      throw UsageError("nothing to write: give --obj FILE, --png FILE or both");
+    if (obj.empty() && png.empty() && csv.empty())
+      throw UsageError("nothing to write: give --obj FILE, --png FILE or both, and/or --csv FILE");
     const ManikinSpec spec = manikin.Spec();
     const PictureSize pictureSize = ParseSize(size);
     // Anything but "left" takes the right arm. The option check admits only these two values.
@@ -153,15 +200,16 @@
       throw Failure(kExitFailure, "the manikin has no arm to sweep");
 
     const MK3DVertex shoulder = body.GetSegment(arm.arm)->GetBeginPoint(MKGlobalSpace);
-    // The first list seeds nearest, so no sentinel is needed, and farthest starts at 0, which any
+    const std::vector<ReachedPoint> reached =
+        ReachedPoints(meshes, {shoulder.x, shoulder.y, shoulder.z});
+    // The first point seeds nearest, so no sentinel is needed, and farthest starts at 0, which any
     // distance reaches.
-    double nearest = 0.0, farthest = 0.0;
-    for (std::size_t j = 0; j < meshes.size(); ++j)
-      for (const Vec3& p : meshes[j]) {
-        const double d = Length(p - Vec3{shoulder.x, shoulder.y, shoulder.z});
-        nearest = j == 0 ? d : std::min(nearest, d);
-        farthest = std::max(farthest, d);
-      }
+    double nearest = reached.empty() ? 0.0 : reached.front().distance;
+    double farthest = 0.0;
+    for (const ReachedPoint& p : reached) {
+      nearest = std::min(nearest, p.distance);
+      farthest = std::max(farthest, p.distance);
+    }
     std::ostringstream summary;
     // Fixed notation at precision 1 prints both distances with one decimal.
     summary.precision(1);
@@ -191,17 +239,20 @@
                                          pictureSize.height, &paint,
                                          {"Reach envelope of " + summary.str()})));
     }
+    // The sweep leaves the posture as it was, so the floor is the standing manikin's.
+    if (!csv.empty()) files.Stage(csv, "--csv", FormatPoints(reached, FloorHeight(*built)));
     files.Commit();
     std::cout << summary.str() << "\n";
     if (!obj.empty()) std::cout << "wrote " << obj << "\n";
     if (!png.empty()) std::cout << "wrote " << png << "\n";
+    if (!csv.empty()) std::cout << "wrote " << csv << "\n";
   }
 
  private:
   ManikinOptions manikin;
   std::string side = "right";
   unsigned int resolution = MKBody::GetDefaultMeshResolution();
-  std::string obj, png, size;
+  std::string obj, png, csv, size;
 };
 
 }  // namespace
